The exact number tests say little about values far beyond a machine word. They do not show where the 254-bit range ends for products, sums, denominators and the lcm. MakeFraction and Negated have no tests, and the tables of the four operations only write into a fresh record, although a result may overwrite either operand. Please extend the tests to cover these points. Also cover wide quotients and reductions, zero and one tests where the real alone would mislead or is all that is left, and more stored fractions. Eliminations depend on this behaviour, and a mistake there would give wrong answers silently.

The point of ExactNumber is that a fraction stays exact in 256-bit integers until a numerator or denominator needs more than 254 bits. The tests around the integer helpers work mainly from tables of 64-bit values, so most of what they exercise fits in ordinary machine arithmetic. The header of Int256 says that values within 128 bits use the machine's own 128-bit arithmetic and that only larger ones go through the limbs. A fault in the limb path could therefore leave these tables passing.

The quotient test shows the gap well. Its loop compares IntQuot and IntRem with int64_t values, so the limb division is never reached there. I add 3*2^200 + 5 divided by 2^100, which must give 3*2^100 with remainder 5. Negating the dividend must give -3*2^100 and -5, while negating only the divisor must give -3*2^100 and +5. A zero divisor must still give 0 for both results, and I check that with the same wide dividend.

For the lcm, the present lines ask for 3*2^200 times its neighbour and expect 0, which lies far outside the range. An implementation that gave up many bits too early or a few bits too late would still satisfy that check. With 2^252 and 3 the lcm is 3*2^252, which has exactly 254 bits and must be returned. With 2^253 and 3 it would need 255 bits and must be reported as 0. These two inputs differ by one bit, so they fix the limit.

ReduceFraction gets one wide case for the same reason. The input is 6*2^150 over -4*2^150, whose gcd is 2^151, and the expected result is 3 over -2. The sign must stay in the denominator, because this function only divides by the common factor. It is easy to expect -3/2 by habit, so the check spells out both parts.

MakeFraction deserves its own table, since it is the natural way to build a wide operand and the later cases lean on it. 3*2^100 over 6*2^90 must come out as 512/1, and -2^200 over 3*2^201 as -1/6. The table also holds small values, including 0/5, which becomes 0/1. A zero denominator must give a number without fraction whose real is 0, as its declaration promises. I keep the denominators positive in this table, because the contract I rely on states the reduction and says little about moving a sign.

Negated is simple, but it has two halves that must agree. Negating only the numerator would leave an approximation of the wrong sign, and nothing would notice until the number was displayed or lost its fraction. I therefore compare the fraction and the real of -2/3, negate again to get 2/3 back, and check that the negation of 0/1 still counts as zero.

ExpectOperations currently runs each case once, into a record whose start values are 99, 99 and 99.0. That detects a field left unwritten, but it cannot detect an operation that writes its numerator before it has finished reading an operand. If 1/3 + 1/6 were written over the first operand in that careless order, the later reads would use the new numerator instead of 1. The interface allows the result to be either operand, so the helper should check that for every case it receives.

I could add separate aliasing tests with a few hand-picked values, but the tables already hold the interesting signs and cancellations. Running every case three times reuses them at almost no cost. The first run keeps the 99 start values, the second writes over a copy of the first operand, and the third writes over a copy of the second. The failure message names the target, because otherwise a reader could not tell which of the three runs went wrong. The dispatch on the operator moves into a small function so that it is not repeated three times.

The limit for the operations needs a test of its own. I start from 2^252 and double it, which gives 2^253 and must keep its fraction. One further doubling gives 2^254, which needs 255 bits, so the fraction must be gone and the real must carry 2^254. For sums, 2^253 + (2^253 - 1) fills the 254 bits and stays exact, while 2^253 + 2^253 does not. A check for the wrong number of bits fails on one side or the other.

Denominators are subject to the same limit, and they are easier to forget. 1/2^253 must be exact, and halving it must give up the fraction without turning the value into zero. Cross-cancelling also matters here: 3/2^253 times 2^253 is 3, although the uncancelled numerator would need 255 bits. Finally, 1/2^200 + 1/(2^200 + 1) has operands that fit easily, but their common denominator does not, so the sum must continue on its real. For that real I compare a ratio with a tolerance, because the two addends differ very slightly.

The tests for zero and one state that fractions are judged without a tolerance, and the nearest example is kMax/(kMax - 1). A double still separates that value from 1, so a comparison on the real without a tolerance would pass as well. With (2^200 + 1)/2^200 the real rounds to 1.0, and only the fraction can tell the two apart. Subtracting 1 must leave exactly 1/2^200, together with a real of that size, which shows that the real follows the fraction and is not the difference of two rounded reals.

Once the fraction is lost, the existing lines check that the reciprocal of a huge value is neither zero nor one. I add the opposite outcome for the test against one: huge divided by itself, written over itself, must not differ from one even though it has no fraction. A huge value plus its negation must be zero while still lacking a fraction. AllZero should apply the same judgement to components without fractions, so a pair made of a rounding remainder and a tiny value must pass for count 1 and fail for count 2.

For the stored form, the present lines end with kMax/7, a large fraction that must survive the shorter real. I add a round trip for 0/1, -1/3, 1/kMax and -kMax/(kMax - 1), which covers zero, negative values and a large denominator. A stored 1/2 beside a real of -0.5 must lose its fraction and keep -0.5, since a sign mismatch is as clear a contradiction as a wrapped numerator. Writing a number that was read without its fraction must also reproduce the same bytes, otherwise repeated saving would drift.

None of this needs a change to the library, because every expectation comes from the documented contract or from plain arithmetic. The existing checks keep their values, and the ones in ExpectOperations now apply to three targets instead of one. A small helper for powers of two keeps the wide values readable, and the opening comment mentions the wider scope. The one extra line on 131073/4295032832 records that a denominator beyond 32 bits is enough by itself to make a fraction unusable.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic on exact::ExactNumber, a fraction kept together with a real approximation.
- * The tests go from the integer helpers (quotient, gcd, lcm, reduction) to the four operations,
- * and then to what happens as fractions outgrow 32 bits and finally the exact range. Past that
- * range the real alone carries the value, which changes how zero is recognised. The last tests
+ * The tests go from the integer helpers (quotient, gcd, lcm, reduction) and the making and negating
+ * of numbers to the four operations, and then to what happens as fractions outgrow 32 bits and
+ * finally the exact range, whose end at 254 bits is approached from both sides. Past that range
+ * the real alone carries the value, which changes how zero is recognised. The last tests
  * cover the stored byte form and which fractions are accepted when read back.
  */
 #include "exact/exact_number.h"
@@ -22,6 +23,9 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// 2^exponent, for values that no machine integer holds.
+exact::WideInt PowerOfTwo(int exponent) { return exact::WideInt{1} << exponent; }
 
 // The fraction is taken as given, without reducing it or moving its sign, so tests can pass in
 // 7/7. The cast keeps the division from being an integer one.
@@ -49,6 +53,18 @@
     EXPECT_TRUE(exact::IntQuot(c.a, c.b) == c.quotient) << c.a << " div " << c.b;
     EXPECT_TRUE(exact::IntRem(c.a, c.b) == c.remainder) << c.a << " mod " << c.b;
   }
+  // The same rules beyond 128 bits: 3*2^200 + 5 over 2^100 is 3*2^100, with 5 left over.
+  const exact::WideInt dividend = (exact::WideInt{3} << 200) + 5;
+  const exact::WideInt divisor = PowerOfTwo(100);
+  const exact::WideInt quotient = exact::WideInt{3} << 100;
+  EXPECT_TRUE(exact::IntQuot(dividend, divisor) == quotient);
+  EXPECT_TRUE(exact::IntRem(dividend, divisor) == 5);
+  EXPECT_TRUE(exact::IntQuot(-dividend, divisor) == -quotient);
+  EXPECT_TRUE(exact::IntRem(-dividend, divisor) == -5);
+  EXPECT_TRUE(exact::IntQuot(dividend, -divisor) == -quotient);
+  EXPECT_TRUE(exact::IntRem(dividend, -divisor) == 5);
+  EXPECT_TRUE(exact::IntQuot(dividend, 0) == 0);
+  EXPECT_TRUE(exact::IntRem(dividend, 0) == 0);
 }
 
 TEST(ExactNumber, GcdAndLcmAreNeverNegative) {
@@ -86,6 +102,9 @@
   EXPECT_TRUE(exact::Lcm(big, big + 1) == big * (big + 1));
   const exact::WideInt huge = exact::WideInt{3} << 200;
   EXPECT_TRUE(exact::Lcm(huge, huge + 1) == 0);
+  // The limit itself: 3 * 2^252 takes all 254 bits and is still given, 3 * 2^253 is not.
+  EXPECT_TRUE(exact::Lcm(PowerOfTwo(252), 3) == exact::WideInt{3} << 252);
+  EXPECT_TRUE(exact::Lcm(PowerOfTwo(253), 3) == 0);
 }
 
 TEST(ExactNumber, ReduceFraction) {
@@ -104,6 +123,47 @@
     EXPECT_TRUE(n == c.reduced_numerator) << c.numerator << "/" << c.denominator;
     EXPECT_TRUE(d == c.reduced_denominator) << c.numerator << "/" << c.denominator;
   }
+  // Here the common factor is 2^151, and the sign still stays in the denominator.
+  exact::WideInt n = exact::WideInt{6} << 150;
+  exact::WideInt d = -(exact::WideInt{4} << 150);
+  exact::ReduceFraction(n, d);
+  EXPECT_TRUE(n == 3);
+  EXPECT_TRUE(d == -2);
+}
+
+TEST(ExactNumber, MakeFractionReducesAndSetsTheReal) {
+  struct Case {
+    exact::WideInt numerator, denominator;
+    int32_t reduced_numerator, reduced_denominator;
+  };
+  const Case cases[] = {
+      {6, 4, 3, 2},
+      {-6, 4, -3, 2},
+      {0, 5, 0, 1},
+      {exact::WideInt{3} << 100, exact::WideInt{6} << 90, 512, 1},
+      {-PowerOfTwo(200), exact::WideInt{3} << 201, -1, 6},
+  };
+  for (const auto& c : cases) {
+    const ExactNumber x = exact::MakeFraction(c.numerator, c.denominator);
+    const double real = static_cast<double>(c.reduced_numerator) / c.reduced_denominator;
+    EXPECT_TRUE(x.numerator == c.reduced_numerator) << real;
+    EXPECT_TRUE(x.denominator == c.reduced_denominator) << real;
+    EXPECT_DOUBLE_EQ(x.approx, real);
+  }
+  // A zero denominator makes a number without fraction, and its real is 0.
+  const ExactNumber none = exact::MakeFraction(5, 0);
+  EXPECT_FALSE(exact::HasFraction(none));
+  EXPECT_EQ(none.approx, 0.0);
+}
+
+TEST(ExactNumber, NegatedTurnsBothHalves) {
+  const ExactNumber x = exact::Negated(Fraction(2, 3));
+  EXPECT_TRUE(x.numerator == -2 && x.denominator == 3);
+  EXPECT_DOUBLE_EQ(x.approx, -2.0 / 3.0);
+  const ExactNumber back = exact::Negated(x);
+  EXPECT_TRUE(back.numerator == 2 && back.denominator == 3);
+  EXPECT_DOUBLE_EQ(back.approx, 2.0 / 3.0);
+  EXPECT_TRUE(exact::IsZero(exact::Negated(Fraction(0, 1))));
 }
 
 // One calculation, a op b, with the reduced fraction it must give. The op is one of + - * / and
@@ -115,20 +175,36 @@
   int32_t numerator, denominator;
 };
 
+void Operate(const ExactNumber& a, const ExactNumber& b, ExactNumber& result, char op) {
+  if (op == '+' || op == '-') {
+    exact::AddSub(a, b, result, op);
+  } else {
+    exact::MulDiv(a, b, result, op);
+  }
+}
+
+// Runs each case three times: into a record of its own, over the first operand and over the second.
 void ExpectOperations(std::initializer_list<OperationCase> cases) {
   for (const auto& c : cases) {
     // The start values match no expected result, so an operation that leaves a field unwritten is
     // noticed.
     ExactNumber result{99, 99, 99.0};
-    if (c.op == '+' || c.op == '-') {
-      exact::AddSub(c.a, c.b, result, c.op);
-    } else {
-      exact::MulDiv(c.a, c.b, result, c.op);
+    Operate(c.a, c.b, result, c.op);
+    ExactNumber over_a = c.a;
+    Operate(over_a, c.b, over_a, c.op);
+    ExactNumber over_b = c.b;
+    Operate(c.a, over_b, over_b, c.op);
+    const struct {
+      const char* target;
+      ExactNumber number;
+    } written[] = {{"its own record", result}, {"the first operand", over_a}, {"the second operand", over_b}};
+    for (const auto& w : written) {
+      const std::string what =
+          std::to_string(c.a.approx) + " " + c.op + " " + std::to_string(c.b.approx) + " into " + w.target;
+      EXPECT_TRUE(w.number.numerator == c.numerator) << what;
+      EXPECT_TRUE(w.number.denominator == c.denominator) << what;
+      EXPECT_NEAR(w.number.approx, static_cast<double>(c.numerator) / c.denominator, 1e-12) << what;
     }
-    const std::string what = std::to_string(c.a.approx) + " " + c.op + " " + std::to_string(c.b.approx);
-    EXPECT_TRUE(result.numerator == c.numerator) << what;
-    EXPECT_TRUE(result.denominator == c.denominator) << what;
-    EXPECT_NEAR(result.approx, static_cast<double>(c.numerator) / c.denominator, 1e-12) << what;
   }
 }
 
@@ -194,6 +270,7 @@
   // 65537 + 65536 = 131073.
   exact::AddSub(Fraction(1, 65536), Fraction(1, 65537), x, '+');
   EXPECT_TRUE(x.numerator == 131073 && x.denominator == 4295032832);
+  EXPECT_TRUE(exact::FractionUnusable(x));  // the denominator alone is too wide
   EXPECT_NEAR(x.approx, 1.0 / 65536 + 1.0 / 65537, 1e-20);
 }
 
@@ -215,6 +292,44 @@
   EXPECT_NEAR(y.approx / std::pow(2147483647.0, 8), 1.0, 1e-12);
 }
 
+// 2^253 is the largest power of two that fits in 254 bits, so one doubling separates an exact
+// number from one that lives on its real.
+TEST(ExactNumber, TheExactRangeEndsAt254Bits) {
+  const ExactNumber two = Fraction(2, 1);
+  ExactNumber top;
+  exact::MulDiv(exact::MakeFraction(PowerOfTwo(252), 1), two, top, '*');
+  EXPECT_TRUE(top.numerator == PowerOfTwo(253) && top.denominator == 1);
+  ExactNumber x;
+  exact::MulDiv(top, two, x, '*');
+  EXPECT_FALSE(exact::HasFraction(x));
+  EXPECT_DOUBLE_EQ(x.approx, std::ldexp(1.0, 254));
+
+  // 2^253 + (2^253 - 1) fills the 254 bits, and 2^253 + 2^253 is one more than they hold.
+  exact::AddSub(top, Fraction(1, 1), x, '-');
+  exact::AddSub(top, x, x, '+');
+  EXPECT_TRUE(x.numerator == PowerOfTwo(254) - 1 && x.denominator == 1);
+  exact::AddSub(top, top, x, '+');
+  EXPECT_FALSE(exact::HasFraction(x));
+  EXPECT_DOUBLE_EQ(x.approx, std::ldexp(1.0, 254));
+
+  // The denominator has the same limit. What is lost past it is the fraction, not the value.
+  exact::MulDiv(Fraction(1, 1), top, x, '/');
+  EXPECT_TRUE(x.numerator == 1 && x.denominator == PowerOfTwo(253));
+  exact::MulDiv(x, two, x, '/');
+  EXPECT_FALSE(exact::HasFraction(x));
+  EXPECT_FALSE(exact::IsZero(x));
+  EXPECT_DOUBLE_EQ(x.approx, std::ldexp(1.0, -254));
+
+  // 3 * 2^253 would be too wide, but the factor cancels before the product is formed.
+  exact::MulDiv(exact::MakeFraction(3, PowerOfTwo(253)), top, x, '*');
+  EXPECT_TRUE(x.numerator == 3 && x.denominator == 1);
+
+  // Both denominators fit, and their least common multiple of about 2^400 does not.
+  exact::AddSub(exact::MakeFraction(1, PowerOfTwo(200)), exact::MakeFraction(1, PowerOfTwo(200) + 1), x, '+');
+  EXPECT_FALSE(exact::HasFraction(x));
+  EXPECT_NEAR(x.approx / std::ldexp(1.0, -199), 1.0, 1e-12);
+}
+
 // Division by zero raises no error here; a caller can tell it by the missing fraction.
 TEST(ExactNumber, DividingByZeroGivesUpTheFraction) {
   ExactNumber x;
@@ -231,6 +346,15 @@
   EXPECT_TRUE(exact::IsZero(Fraction(0, 1)));
   EXPECT_FALSE(exact::DiffersFromOne(Fraction(7, 7)));
   EXPECT_TRUE(exact::DiffersFromOne(Fraction(kMax, kMax - 1)));
+  // The real of (2^200 + 1)/2^200 rounds to 1, so only the fraction can tell it from one.
+  const ExactNumber above = exact::MakeFraction(PowerOfTwo(200) + 1, PowerOfTwo(200));
+  EXPECT_DOUBLE_EQ(above.approx, 1.0);
+  EXPECT_TRUE(exact::DiffersFromOne(above));
+  ExactNumber rest;
+  exact::AddSub(above, Fraction(1, 1), rest, '-');
+  EXPECT_TRUE(rest.numerator == 1 && rest.denominator == PowerOfTwo(200));
+  EXPECT_DOUBLE_EQ(rest.approx, std::ldexp(1.0, -200));
+  EXPECT_FALSE(exact::IsZero(rest));
 }
 
 TEST(ExactNumber, WithoutFractionZeroIsMeasuredAgainstTheSizeOfTheSources) {
@@ -249,6 +373,18 @@
   exact::MulDiv(Fraction(1, 1), huge, tiny, '/');
   EXPECT_FALSE(exact::IsZero(tiny));
   EXPECT_TRUE(exact::DiffersFromOne(tiny));
+  EXPECT_FALSE(exact::IsZero(exact::Negated(tiny)));
+  // Components without fraction are judged the same way.
+  const std::array<ExactNumber, 2> components{x, tiny};
+  EXPECT_TRUE(exact::AllZero(components, 1));
+  EXPECT_FALSE(exact::AllZero(components, 2));
+  exact::AddSub(huge, exact::Negated(huge), x, '+');
+  EXPECT_FALSE(exact::HasFraction(x));
+  EXPECT_TRUE(exact::IsZero(x));
+  // Divided by itself, and written over itself, the number is one on its real.
+  exact::MulDiv(huge, huge, huge, '/');
+  EXPECT_FALSE(exact::HasFraction(huge));
+  EXPECT_FALSE(exact::DiffersFromOne(huge));
 }
 
 // The second argument is a count, not an index: 3 covers elements 0 to 2 and misses the 1/2 in
@@ -303,6 +439,17 @@
   // A large fraction matches its 39-bit real only relative to its size.
   const ExactNumber large = exact::ExactNumberFromBytes(exact::ExactNumberToBytes(Fraction(kMax, 7)));
   EXPECT_TRUE(large.numerator == kMax && large.denominator == 7);
+  for (const ExactNumber& x : {Fraction(0, 1), Fraction(-1, 3), Fraction(1, kMax), Fraction(-kMax, kMax - 1)}) {
+    const ExactNumber read = exact::ExactNumberFromBytes(exact::ExactNumberToBytes(x));
+    EXPECT_TRUE(read.numerator == x.numerator && read.denominator == x.denominator) << x.approx;
+    EXPECT_NEAR(read.approx, x.approx, std::fabs(x.approx) * 1e-11);
+  }
+  // A real of the other sign contradicts the fraction too.
+  const ExactNumber turned = exact::ExactNumberFromBytes(exact::ExactNumberToBytes(ExactNumber{1, 2, -0.5}));
+  EXPECT_FALSE(exact::HasFraction(turned));
+  EXPECT_EQ(turned.approx, -0.5);
+  // Storing a number that was read without its fraction gives the same bytes again.
+  EXPECT_EQ(exact::ExactNumberToBytes(again), stored);
 }
 
 }  // namespace
